The checks for separated text and web page tables read every case under the default reading limits, and no case comes near them. A regression that dropped a limit, counted characters instead of UTF-8 bytes, or rejected input that just fits would go unnoticed, although these limits stop a damaged or hostile stock list from exhausting memory. Please cover the cell size limit and the cell count limit for both kinds of input and for the sheet builder they share. Check input that exactly fits as well as input just over, and check the message the user gets. Existing expectations must stay as they are.

The two helpers behind the case tables, readText and readHtml, each construct a SheetBuilder with ReadLimits{}. That fixes the bounds at their defaults: 64 * 1024 bytes for one cell and 2'000'000 cell slots for a sheet. Both helpers can already turn a builder failure into "error: " plus the message, but a case written as a short literal has no practical way to get there. The error path exists, and the inputs that would exercise it do not.

This matters because the limits are a promise of the builder. A cell over the size limit, or too many cells, stops the reading with a specific message. If someone changed the byte count to a count of UTF-16 units, or turned an exclusive comparison into an inclusive one, ordinary small tables would still produce the same layouts. Only input placed right at a bound can tell those versions apart.

I let both helpers accept a ReadLimits, with ReadLimits{} as the default argument. The calls that exist today keep their meaning, because they still get exactly the limits they get now. The alternative is to write separate helpers for limited reading, but they would repeat the builder setup and the error formatting, and the two sets could drift apart.

The bounds for the new cases come from one function, smallLimits, which sets maxCellBytes to 6 and maxCells to 4. Six bytes is a useful number because it holds either six ASCII letters or two Chinese characters of three bytes each. Four slots allow a two by two table, or one row that reaches column 3. I prefer this to huge generated inputs, since a reader can count the characters in the literal and see why a case passes or fails.

Take "abcdefg,x\n" as a first example. Through readText as it stands, the seven letters are far below 64 KiB and the result is "1:abcdefg|x\n". With smallLimits the first cell is one byte over, so the result is "error: " followed by messages::kCellTooLarge. The neighbouring case "abcdef,x\n" is exactly six bytes and must still give "1:abcdef|x\n".

The byte measure needs its own pair. "型号" is two characters and six bytes, so it fits, while "型号a" is only three characters but seven bytes, so it must fail. An implementation that compared UTF-16 units with the limit would accept both. Pure ASCII cases cannot reveal that mistake, because there the two measures agree.

The second example concerns the cell count. "a,b\nc,d\ne\n" gives three rows under the default limits, namely "1:a|b\n2:c|d\n3:e\n". Under smallLimits the first two rows use all four slots and the cell in the third row is the fifth, so the expected result is the kTooManyCells message. Without that third row the same text fits exactly and must be read in full.

ReadLimits defines slots as the cells of every row up to its last non-empty one, and that definition deserves cases of its own. ",,,x\n" occupies four slots although only one cell holds text, and ",,,,x\n" occupies five and fails. In the other direction, "a,,,,,,\nb\n" has many trailing separators but uses only two slots. Counting filled cells alone would break the expectation for ",,,,x\n", and counting every field would break the one for the trailing separators.

An unclosed quote is the realistic way for a damaged text file to produce an enormous cell, because the field then gathers the following lines. I include a short input of that kind whose gathered text passes six bytes. I also include an oversized cell in a second row, so that the rows before it are not returned as if the reading had succeeded.

Web pages need separate cases because their markup could be confused with cell text. A long title attribute and a paragraph outside the table must not count towards a cell, whereas the text of a nested table joins the outer cell and must count. For spans, a cell with colspan=3 followed by another cell places the second one in column 3 and fits in four slots. With colspan=4 the second cell lands in column 4, which needs a fifth slot, and the reading must fail.

In readHtml I also ask the builder about failure before looking at the return value of readHtmlTable. At present the helper returns "no table" as soon as that value is false. The contract says false means that the page has no such table, so both orders should agree for a table that breaks a limit. Putting the error first means a limit case always compares the message itself, and a page without a table and without an error still gives "no table".

I also test SheetBuilder directly, since some of its contract is hidden behind the readers. addCell should return true for text that fits and for blank text, which is skipped even at column 9 and therefore takes no slots. It should return false for the cell that breaks a limit, with error() set to the matching message. Because exceedsUtf8Bytes is declared beside the builder, a small table pins its boundary too, including a character that takes two UTF-16 units and four UTF-8 bytes.

One check uses the default limits on purpose. The kCellTooLarge message names 64 KiB, so a cell of exactly 64 * 1024 letters must be read and one more letter must fail. That ties the number in the message to the actual default. I compare the large successful result with EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the whole cell. The default of two million slots stays without such a check, as it would need a much larger input for little extra certainty.

The expected errors use the constants from shop_messages.h and not copied text, so a reworded message does not break these cases. The maxFileBytes and maxUnpackedBytes bounds are a different matter: they concern the file and the zip contents before a builder sees any cell, so they probably belong with the tests of the code that opens files. I include read_limits.h and sheet_builder.h by name because the tests now use their declarations on purpose, and <cstdint> for the byte counts in the exceedsUtf8Bytes table.

@@ -3,7 +3,8 @@
  * separated text, readHtmlTable and htmlTableNames for web pages, and the helpers that choose a
  * text encoding and tell a file's format from its first bytes. Each reader fills a SheetBuilder,
  * and layout flattens the result into one string, so a whole table of cases compares in a single
- * expectation.
+ * expectation. The limits on cell size and cell count are checked with small bounds, through both
+ * readers and on the builder itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "shop/import/delimited_reader.h"
 #include "shop/import/html_table_reader.h"
+#include "shop/import/read_limits.h"
+#include "shop/import/sheet_builder.h"
 #include "shop/import/sheet_format.h"
 #include "shop/import/text_decoding.h"
 #include "shop/shop_messages.h"
@@ -48,10 +52,24 @@
     return out;
 }
 
-std::string readText(const std::string& bytes) {
+// Bounds that a case reaches with a few characters: six bytes of UTF-8 in a cell and four cell
+// slots in a sheet.
+ReadLimits smallLimits() {
+    ReadLimits limits;
+    limits.maxCellBytes = 6;
+    limits.maxCells = 4;
+    return limits;
+}
+
+// What readText and readHtml return when the builder fails with the message.
+std::string errorOf(const char* message) {
+    return std::string("error: ") + message;
+}
+
+std::string readText(const std::string& bytes, const ReadLimits& limits = ReadLimits{}) {
     // A failure of the builder comes back as "error: " and its message, so an expected layout and
     // an expected error can sit in the same case table.
-    SheetBuilder builder(u("表"), ReadLimits{});
+    SheetBuilder builder(u("表"), limits);
     readDelimitedText(QByteArray::fromStdString(bytes), builder);
     return builder.failed() ? "error: " + builder.error().toStdString() : layout(builder.take());
 }
@@ -84,14 +102,45 @@
     }
 }
 
+// A cell is measured in UTF-8 bytes, so two Chinese characters fill the six bytes of smallLimits
+// and one more letter is too much. A row takes slots up to its last cell with text: empty cells
+// before that one count, and those after it do not. Input that fits a limit exactly is read.
+TEST(TextTables, SeparatedTextStopsAtTheLimits) {
+    const struct {
+        const char* bytes;
+        std::string layout;
+    } cases[] = {
+        {"abcdef,x\n", "1:abcdef|x\n"},
+        {"abcdefg,x\n", errorOf(messages::kCellTooLarge)},
+        {"型号,x\n", "1:型号|x\n"},
+        {"型号a,x\n", errorOf(messages::kCellTooLarge)},  // three characters, seven bytes
+        {"a,b\nabcdefg,c\n", errorOf(messages::kCellTooLarge)},
+        {"\"abc\ndef\nx", errorOf(messages::kCellTooLarge)},  // an open quote gathers lines
+        {"a,b\nc,d\n", "1:a|b\n2:c|d\n"},
+        {"a,b\nc,d\ne\n", errorOf(messages::kTooManyCells)},
+        {",,,x\n", "1:|||x\n"},
+        {",,,,x\n", errorOf(messages::kTooManyCells)},
+        {"a,,,,,,\nb\n", "1:a\n2:b\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readText(c.bytes, smallLimits()), c.layout) << c.bytes;
+    }
+    // The default bound is the 64 KiB that the message names. EXPECT_TRUE keeps a mismatch from
+    // printing the whole cell.
+    const std::string largest(64 * 1024, 'a');
+    EXPECT_TRUE(readText(largest + "\n") == "1:" + largest + "\n");
+    EXPECT_EQ(readText(largest + "a\n"), errorOf(messages::kCellTooLarge));
+}
+
 // The table index counts from 0; an index past the last table, or a page with no table, gives "no
-// table" instead of an empty layout.
-std::string readHtml(const char* html, int table = 0) {
-    SheetBuilder builder(u("表"), ReadLimits{});
-    if (!readHtmlTable(u(html), table, builder)) {
-        return "no table";
-    }
-    return builder.failed() ? "error: " + builder.error().toStdString() : layout(builder.take());
+// table" instead of an empty layout. A failure of the builder is reported before either.
+std::string readHtml(const char* html, int table = 0, const ReadLimits& limits = ReadLimits{}) {
+    SheetBuilder builder(u("表"), limits);
+    const bool found = readHtmlTable(u(html), table, builder);
+    if (builder.failed()) {
+        return "error: " + builder.error().toStdString();
+    }
+    return found ? layout(builder.take()) : "no table";
 }
 
 // In the span case A covers rows 1-2 of column 0 and B covers columns 1-2 of row 1, so C lands in
@@ -137,6 +186,31 @@
     EXPECT_EQ(readHtml(twoTables, 2), "no table");
 }
 
+// Only the text of a cell counts towards its size, not its attributes or the text around the
+// table; a nested table's text belongs to the outer cell. Columns covered by a span take slots
+// when a cell with text follows them.
+TEST(TextTables, WebPageTablesStopAtTheLimits) {
+    const struct {
+        const char* html;
+        std::string layout;
+    } cases[] = {
+        {"<table><tr><td>型号</td></tr></table>", "1:型号\n"},
+        {"<table><tr><td>型号a</td></tr></table>", errorOf(messages::kCellTooLarge)},
+        {"<p>a long paragraph</p><table><tr><td title=\"a long title\">abcdef</td></tr></table>",
+         "1:abcdef\n"},
+        {"<table><tr><td>abc<table><tr><td>defg</td></tr></table></td></tr></table>",
+         errorOf(messages::kCellTooLarge)},
+        {"<table><tr><td>a<td>b<tr><td>c<td>d</table>", "1:a|b\n2:c|d\n"},
+        {"<table><tr><td>a<td>b<tr><td>c<td>d<tr><td>e</table>", errorOf(messages::kTooManyCells)},
+        {"<table><tr><td colspan=3>a</td><td>b</td></tr></table>", "1:a|||b\nr1-1 c0-2\n"},
+        {"<table><tr><td colspan=4>a</td><td>b</td></tr></table>",
+         errorOf(messages::kTooManyCells)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readHtml(c.html, 0, smallLimits()), c.layout) << c.html;
+    }
+}
+
 // A byte order mark comes first, then a declared charset, then the content. A mark beats a
 // declared "gbk", a declared "gb2312" is reported as "gb18030", and an unknown declared name falls
 // back to the content, where bytes that are not valid UTF-8 are taken as GB18030. Names are
@@ -196,5 +270,40 @@
     }
 }
 
+// Blank text is skipped and takes no slots, however far right it stands. The cell that breaks a
+// limit is the one addCell refuses, and error() then holds the message for that limit.
+TEST(TextTables, BuilderHoldsCellsToTheLimits) {
+    SheetBuilder fits(u("表"), smallLimits());
+    EXPECT_EQ(fits.maxCellUnits(), 6);
+    EXPECT_TRUE(fits.addCell(1, 0, u("型号")));
+    EXPECT_TRUE(fits.addCell(1, 9, u("  ")));
+    EXPECT_TRUE(fits.addCell(1, 2, u("x")));
+    EXPECT_TRUE(fits.addCell(2, 0, u("y")));
+    EXPECT_FALSE(fits.failed());
+    EXPECT_EQ(layout(fits.take()), "1:型号||x\n2:y\n");
+
+    SheetBuilder tooMany(u("表"), smallLimits());
+    EXPECT_TRUE(tooMany.addCell(1, 3, u("x")));
+    EXPECT_FALSE(tooMany.addCell(2, 0, u("y")));
+    EXPECT_EQ(tooMany.error(), u(messages::kTooManyCells));
+
+    SheetBuilder tooLarge(u("表"), smallLimits());
+    EXPECT_FALSE(tooLarge.addCell(1, 0, u("型号a")));
+    EXPECT_EQ(tooLarge.error(), u(messages::kCellTooLarge));
+
+    const struct {
+        const char* text;
+        std::int64_t maxBytes;
+        bool exceeds;
+    } sizes[] = {
+        {"abc", 3, false}, {"abc", 2, true},
+        {"型号", 6, false}, {"型号", 5, true},
+        {"𠮷", 4, false}, {"𠮷", 3, true},  // two UTF-16 units, four bytes
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(exceedsUtf8Bytes(u(c.text), c.maxBytes), c.exceeds) << c.text << c.maxBytes;
+    }
+}
+
 }  // namespace
 }  // namespace lz::shop
